When a regular file is read for sending, the blocks that Take returns are meant to be full, with only the last one shorter. Today a read that returns fewer bytes than requested, which some file systems do in the middle of a file, becomes a short block of its own. Blocks of a regular file should be full up to the last one, however the reads are split. Bytes read before an error must still arrive before that error. A short last block may arrive only once the end or error is known. Pipes and devices should keep delivering what they have at once.

Run makes one call to read for each block. It asks for sizeof buf bytes, and whatever count comes back in n goes straight into FBlocks as one entry. Block boundaries therefore follow the boundaries of the read calls, not those of the file. For a pipe or a character device that is the intended behaviour, because the owner should get whatever is there.

For a regular file the class promises something else: full blocks of kFileBlockSize, which is 256 bytes, with the last one shorter. The present code keeps that promise only while every read returns the full count. A read may legally return less than requested before the end of the file, and a network or user-space file system is a likely place for that. The only sign of the end is a return value of 0, so a short count must not be treated as the end of a block.

Take a regular file of 600 bytes on a file system that returns at most 100 bytes per read. Under the present lines FBlocks receives six entries of 100 bytes, followed by the end. Under the new lines the first three reads give 100, 100 and 56 bytes and make one block of 256. The next three do the same, and the last 88 bytes become the final block. The owner gets 256, 256 and 88, exactly as it would from a file system that always returns full counts.

This matters beyond tidiness because FMaxBlocks limits the number of blocks, not bytes. With the default of 64 blocks, the reader can be 16384 bytes ahead of the owner when blocks are full, but only 6400 bytes ahead when each holds 100. The send queue also lets foreground writes out between two blocks and sets its write time-out by block size, so both would depend on how the file system splits its reads.

I keep a count, have, of the bytes already in buf, and each read continues at buf + have for the remaining space. An inner loop that reads until the buffer is full would be the obvious alternative, but it would skip the FStop test between reads, and the destructor would then have to wait for several slow reads. Staying with one read per round of the existing loop means that a stop is noticed after at most one read. It also leaves the EINTR and EAGAIN handling as it is, because continue does not touch have.

The room check stays correct. The thread waits until FBlocks.size() is below FMaxBlocks, nobody else adds blocks, and a round queues at most one. A round that only adds bytes to buf uses no room, so the next round finds the room still there. The buffer also always has space when read is called, since a full block is queued in the same round and have returns to 0. That point is essential, because a read of zero bytes would return 0 and look like the end of the file.

Leftover bytes need care where the loop finishes. Suppose a regular file gives 100 bytes and the next read fails with EIO. Today the owner gets a block of 100 bytes and then the error. If I only accumulated, those 100 bytes would be lost, so fail queues the partial block before it sets FError and FEnded. The end of the file does the same. The errno value is already passed to fail by value, so queueing first cannot disturb it. When the open fails, have is 0 and nothing is queued.

Publishing the last partial block together with the end or the error has one effect that the owner can notice: a single wake can now announce both. That fits the contract, which promises one wake for each Wait answer once something new is there. Another effect is that a short tail is held until the following read reports the end or an error. I accept that delay, because until then the reader cannot know that the block is the last one.

Pipes and devices must not be held back in the same way. A FIFO whose writer sends five bytes and then pauses should deliver those five bytes immediately, so accumulation applies only when regular is true. For everything else each successful read is published at once, and have is therefore always 0 when the thread goes into poll.

Tests can pin down the boundaries with ordinary files: 600 bytes give 256, 256 and 88, while 512 bytes give two full blocks and then the end with no empty block between them. A FIFO test should check that a short write arrives without waiting for more data. Those cases guard against regressions, but the fault itself needs a regular file whose reads come back short, which an ordinary local file rarely provides. Covering it directly would probably take a substituted read or a special file system.

@@ -2,6 +2,8 @@
  * Passes blocks of a file from a reader thread to its owner through a bounded queue guarded by
  * FMutex. Run opens the file and fills FBlocks until the end, an error or a stop; Take empties it
  * and, on finding nothing, sets FOwnerWaiting so that the next publish calls the wake callback.
+ * A block of a regular file is put together from as many reads as it takes, so that only the last
+ * one can be shorter than kFileBlockSize; a pipe or a device gives one block for each read.
  * The reader can sleep in two places, on a full queue and in poll, so the destructor signals both
  * FRoom and the wake pipe before it joins.
  */
@@ -90,8 +92,20 @@
         // twice on this thread.
         if (wake && FWake) FWake();
     };
+    // The block being put together: the first `have` bytes of buf are read but not yet queued.
+    char buf[kFileBlockSize];
+    std::size_t have = 0;
+    // Moves those bytes to the queue, if there are any. Only for use inside publish, which holds
+    // the mutex.
+    auto queueBlock = [&] {
+        if (have == 0) return;
+        FBlocks.emplace_back(buf, have);
+        have = 0;
+    };
     auto fail = [&](const char* what, int err) {
         publish([&] {
+            // What was read before the error comes out of Take before the error does.
+            queueBlock();
             FError = FileMessage(what, FPath, err);
             FEnded = true;
         });
@@ -108,17 +122,18 @@
         std::lock_guard lock(FMutex);
         FSize = static_cast<std::uint64_t>(st.st_size);
     }
-    char buf[kFileBlockSize];
+    // Each round makes one read at most, so a stop is seen between two reads for the same block.
     for (;;) {
         {
             std::unique_lock lock(FMutex);
-            // This thread alone adds blocks, so the room seen here is still there when it
-            // publishes.
+            // This thread alone adds blocks, and one at most in each round, so the room seen here
+            // is still there when it publishes. A round that only adds bytes to buf uses none.
             FRoom.wait(lock, [this] { return FStop || FBlocks.size() < FMaxBlocks; });
             if (FStop) break;
         }
         if (!regular) {
-            // Wait for data (or the last writer leaving) or the stop.
+            // Wait for data (or the last writer leaving) or the stop. buf is empty here: what a
+            // pipe or a device gives is queued at once, so no byte is held back by this wait.
             pollfd p[2] = {{fd, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
             const int r = ::poll(p, 2, -1);
             if (r < 0) {
@@ -131,17 +146,27 @@
             // an errno is left.
             if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A full block is queued in the round that fills it, so there is always space left in buf
+        // and a result of 0 can only mean the end of the file.
+        const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             fail("Cannot read file", errno);
             break;
         }
         if (n == 0) {
-            publish([&] { FEnded = true; });
+            // The shorter last block and the end are published together.
+            publish([&] {
+                queueBlock();
+                FEnded = true;
+            });
             break;
         }
-        publish([&] { FBlocks.emplace_back(buf, static_cast<std::size_t>(n)); });
+        have += static_cast<std::size_t>(n);
+        // A short read of a regular file does not mean that its end is near: go on filling the
+        // block until it is full or a read tells of the end or an error.
+        if (regular && have < sizeof buf) continue;
+        publish(queueBlock);
     }
     ::close(fd);
 }
